Long texts vanish when the view is zoomed in. As soon as a text starts more than one view width or height outside the picture, it is left out completely, even when its run leads straight through the visible part. The same happens to a very large character in a fixed-column line whose cell starts far outside but covers the picture. Any text whose run or character height reaches into the picture should be drawn, at any angle. Texts that lie wholly far outside should still be skipped, and texts that start near the picture must come out as they do today.

The test that decides whether a text is drawn looks at one pixel only. GdiTextStueck converts the start of the base line to px and py and returns when PixelNahe says no. By its comment, PixelNahe is true within one view width and height beyond each edge. That is a sensible tolerance for a point, but a text is not a point. Its start says nothing about where its run ends.

The problem shows up with zoom. The drawing area keeps its pixel size while the text grows in pixels, so a line that fits into one view at a low zoom is several views long at a high one. When the user pans along such a line, its start moves more than one view width to the left, and at that moment the whole text disappears, although its middle should fill the picture.

Take a picture 500 pixels wide and 500 high at offset 0, and a horizontal text whose base line starts at pixel (-600, 250) with a run of 1500 pixels. The present lines ask PixelNahe about -600, which is more than one view width beyond the left edge, so the function returns and nothing is drawn. The run actually ends at pixel 900 and crosses the whole picture.

The fixed-column path has the same weakness one character at a time. gdiSpaltenLauf works out the cell edges and skips a character when its own cell starts far outside. For ordinary sizes that is right, because the neighbouring cell takes over. At a very high zoom, one cell can be wider than the whole picture: a cell from pixel -1000 to 3000 is skipped today, although it covers all 500 columns.

Height matters as well as length. A base line can lie more than one view height below the picture while the characters standing on it still reach up into it. A check that only followed the base line would fix long texts and still lose very tall ones, so the check needs the height of the character cell.

The simplest idea would be to widen the margin of PixelNahe. I decide against it, because any fixed multiple of the view size fails again at the next zoom step, and it would let through texts that are plainly far away. PixelNahe is also declared in the header as a question about a pixel, so its meaning should stay as it is. Dropping the check entirely would send every text of a large drawing to the device at high zoom, which is the work it exists to save.

So I keep PixelNahe as the first question and add a second one, gdiLaufImBild, for texts it rejects. This function takes the start pixel and the run in pixels, finds the end of the run from gdiF.c and gdiF.s, and builds an upright box around the base line, widened by one cell height on both sides. The text is drawn when this box touches the drawing area. Since a near start is accepted before the box is looked at, no text that passes today can be lost.

The box is deliberately generous. For a slanted text, an upright box covers more than the text itself, and one cell both above and below the base line is more than the characters need. An error in this direction costs one drawing call whose pixels fall outside the picture, while an error in the other direction is the very fault I am removing. A precise test against the turned rectangle would need more code for no visible gain.

The cell height already exists as a calculation inside gdiFontMachen, including the switch to the standard font when the cell is 13 pixels or less. I move it into gdiFontZelle, which returns the cell and hands back the font to use, and let gdiFontMachen call it. A second copy of the formula could drift away from the font that is really made. The one difference is that the conversion to int goes through gdiGanz, which holds the value within plus or minus 1e9, because the helper is now also asked about texts that may never be drawn.

The length of the run comes from SchriftTextBreite with the same font, height and factor as the drawn advances, multiplied by gdiLaufSkala to turn it into pixels. The header describes this function as the width model that every output follows, so it should agree with the advances to within rounding. I keep its sign instead of taking the absolute value, so that a negative height, if one occurs, gives a run to the other side. The min and max in the box then sort the two ends.

Direction needs some care. Pixel y normally grows downward, so a run at a positive angle climbs towards smaller y, and the end lies at py minus the run times gdiF.s. When gdiAbb.sy is negative, pixel y grows with world y, and the sign turns round. For the quarter turns the sine or cosine is zero, so the box is the plain one with the cell height on the two long sides.

In gdiSpaltenLauf a small lambda answers the question for cell i, with the difference of its two edges as the run. Both the skip at the head of the loop and the condition that extends a run use it, so they cannot disagree about a cell. If they did, a cell could be accepted as the start of a run and then refused by the while loop. That would leave e equal to a, and the loop would never move on.

The measuring cost stays with the texts that need it. A text that starts near the picture never reaches SchriftTextBreite or gdiFontZelle for this check. A far text now costs a width and a metrics lookup, and a far cell costs a metrics lookup. Both are probably cheap, since the font metrics are documented as measured once and then reused. One thing still has to be checked: that the platform's ExtTextOut places a run correctly when its start lies very far left.

With the new lines, the text from -600 to 900 is drawn, because its box touches columns 0 to 500. A text from the same start with a run of 100 pixels ends at -500 and is still left out. Tests on a bitmap target should pin down both cases, plus a vertical text that starts far below the picture and runs up into it, and a fixed-column character whose cell covers the picture. A text that starts near the edge should give the same pixels as before.

@@ -6,7 +6,9 @@
 //    bottom + 1 for the GDI calls); lines follow GDI's end-point rule.
 //  - Dashed outlines (line types 1..6, and 8 for two-colour pens) go through
 //    the pixel walker of output/strich; type 7 draws with the GDI calls.
-//  - Text is drawn transparent at its base line, left aligned.
+//  - Text is drawn transparent at its base line, left aligned. It is left out
+//    only when it starts far outside the picture and no part of its run
+//    reaches into it.
 #include "output/gdi.h"
 
 #include <algorithm>
@@ -355,6 +357,47 @@
     return l > 0 ? l : gdiAbb.sx;
 }
 
+// Cell height in pixels of the device font for the current font state; *font
+// becomes the font to use, which is the standard font for small sizes.
+int gdiFontZelle(int* font)
+{
+    // Defaults used if SchriftMetrik leaves the values as they are.
+    double kappe = 0.5, oben = 0.7;
+    *font = gdiF.font;
+    SchriftMetrik(*font, &kappe, &oben);
+    if (kappe <= 0) kappe = 0.5;
+    // The cell height puts the pixel height on the cap height: hp 20 with kappe 0.7 gives 1.1 * 20
+    // / 0.7 + 0.5 = 31.9, so 31.
+    int zelle = gdiGanz(1.1 * gdiF.hp / kappe + 0.5);
+    // The standard font's metric is taken again, because the cell must fit the font actually used.
+    if (zelle <= 13 && *font != 0) {
+        // Small sizes read better in the fixed standard font.
+        *font = 0;
+        SchriftMetrik(0, &kappe, &oben);
+        if (kappe <= 0) kappe = 0.5;
+        zelle = gdiGanz(1.1 * gdiF.hp / kappe + 0.5);
+    }
+    return zelle;
+}
+
+// Whether a text whose base line starts at pixel (px, py) and runs on for
+// `lauf` pixels at the current angle may touch the picture. The upright box
+// around the run is tested, so a slanted text may pass without touching.
+bool gdiLaufImBild(int px, int py, double lauf)
+{
+    int font = 0;
+    const double zelle = gdiFontZelle(&font);
+    // Pixel y grows downward, so a rising text ends at a smaller y; with a negative sy it grows
+    // upward.
+    const double ex = px + lauf * gdiF.c;
+    const double ey = gdiAbb.sy < 0 ? py + lauf * gdiF.s : py - lauf * gdiF.s;
+    // One cell to both sides of the base line holds the characters with accents and descenders.
+    const double randX = zelle * std::fabs(gdiF.s), randY = zelle * std::fabs(gdiF.c);
+    const double l = std::min<double>(px, ex) - randX, r = std::max<double>(px, ex) + randX;
+    const double t = std::min<double>(py, ey) - randY, b = std::max<double>(py, ey) + randY;
+    return l <= gdiAbb.ox + gdiAbb.w && r >= gdiAbb.ox && t <= gdiAbb.oy + gdiAbb.h && b >= gdiAbb.oy;
+}
+
 // The device font for the current font state; nothing when the key is the
 // one last made.
 void gdiFontMachen()
@@ -365,22 +408,8 @@
     if (gdiF.font == gdiF.lFont && gdiF.winkel == gdiF.lWinkel && gdiF.hp == gdiF.lHp &&
         gdiF.faktor == gdiF.lFaktor)
         return;
-    // Defaults used if SchriftMetrik leaves the values as they are.
-    double kappe = 0.5, oben = 0.7;
-    int font = gdiF.font;
-    SchriftMetrik(font, &kappe, &oben);
-    if (kappe <= 0) kappe = 0.5;
-    // The cell height puts the pixel height on the cap height: hp 20 with kappe 0.7 gives 1.1 * 20
-    // / 0.7 + 0.5 = 31.9, so 31.
-    int zelle = static_cast<int>(1.1 * gdiF.hp / kappe + 0.5);
-    // The standard font's metric is taken again, because the cell must fit the font actually used.
-    if (zelle <= 13 && font != 0) {
-        // Small sizes read better in the fixed standard font.
-        font = 0;
-        SchriftMetrik(0, &kappe, &oben);
-        if (kappe <= 0) kappe = 0.5;
-        zelle = static_cast<int>(1.1 * gdiF.hp / kappe + 0.5);
-    }
+    int font = 0;
+    const int zelle = gdiFontZelle(&font);
     // The requested average character width is the pixel height times the width factor.
     int breite = gdiGanz(gdiF.hp * gdiF.faktor);
     char name[SCHRIFTNAMESUP + 1];
@@ -481,7 +510,8 @@
 }
 
 // True within one view width and height beyond each edge, so text that starts a little outside the
-// picture is still drawn.
+// picture is still drawn. A text that starts farther out is judged by its whole run, see
+// gdiLaufImBild.
 int PixelNahe(int px, int py)
 {
     // Counted in long, so a pixel value near the int limit cannot overflow the subtraction.
@@ -954,8 +984,12 @@
         y += d * gdiF.s;
     }
     const int px = WeltZuPixelX(x), py = WeltZuPixelY(y);
-    // Texts whose start lies far outside the picture are left out.
-    if (!PixelNahe(px, py)) return;
+    // A text that starts far outside the picture is left out unless its run leads into it; at a
+    // high zoom a long text can start several views away. The run keeps its sign.
+    if (!PixelNahe(px, py)) {
+        const double lauf = SchriftTextBreite(gdiF.font, text, gdiF.hoehe, gdiF.faktor) * gdiLaufSkala();
+        if (!gdiLaufImBild(px, py, lauf)) return;
+    }
     // Pen colour, font, background mode and alignment are set again, as other drawing can have
     // changed the DC since the target began.
     if (gdiS.breite > 0) GdiStiftAktualisieren();
@@ -993,15 +1027,21 @@
     gdiFontMachen();
     SetBkMode(gdiZ.dc, TRANSPARENT);
     SetTextAlign(gdiZ.dc, TA_BASELINE | TA_LEFT);
+    // A cell counts when it starts near the picture or, with very large characters, reaches into
+    // it from farther out.
+    const auto zeigen = [&](int i) {
+        const int von = px[static_cast<size_t>(i)], bis = px[static_cast<size_t>(i) + 1];
+        return PixelNahe(von, py) || gdiLaufImBild(von, py, static_cast<double>(bis) - von);
+    };
     for (int a = 0; a < n;) {
-        // A character whose cell starts far outside the picture is skipped on its own.
-        if (!PixelNahe(px[static_cast<size_t>(a)], py)) {
+        // A character whose cell lies far outside the picture is skipped on its own.
+        if (!zeigen(a)) {
             ++a;
             continue;
         }
         int e = a;
         // A run ends at the first far cell, at the end of the text or after GDITEXTSUP characters.
-        while (e < n && e - a < GDITEXTSUP && PixelNahe(px[static_cast<size_t>(e)], py)) {
+        while (e < n && e - a < GDITEXTSUP && zeigen(e)) {
             vor[static_cast<size_t>(e - a)] = px[static_cast<size_t>(e) + 1] - px[static_cast<size_t>(e)];
             ++e;
         }
